The benchmark generator always builds 9 offices of 200 vehicles; only the number of years can be chosen. A quick small database, or one with a different mix of offices and vehicles, means changing the source. Let the command line also take the number of offices and of vehicles per office after the years, with today's size and data when they are left out. A size that is not a number, or that the four-digit vehicle codes, plates or dates cannot hold, should be refused with a reason before anything is created. State the expected amount of work before the slips are written.

The shape of the generated database is fixed by two constants, Offices at 9 and CarsPerOffice at 200. The loop that inserts offices and vehicles, the loop that writes the slips and the carCode function all read them directly. Only the number of years comes from the command line, through std::atoi on argv[2]. A benchmark that needs fewer vehicles per slip, or more offices with shorter slips, therefore cannot be set up without recompiling.

This matters because the two dimensions do different things to the data. The number of vehicles per office is the number of lines in one slip, while the number of offices is the number of slip heads of each kind per day. The number of years only stretches the whole set over more dates. Someone who wants to know whether opening a slip slows down with its length has to vary the vehicles and keep the rest still, and the present arguments do not allow that.

I add two positional arguments after the years, the offices and then the vehicles per office. The program already works with a folder and an optional years argument, so continuing that order keeps existing command lines valid and needs no option parser. The cost is that the years must be given before the offices can be, which is acceptable for a developer tool. Today anything after the years is silently ignored, so a stray third argument now takes on a meaning.

The three numbers belong together, so I hold them in one small struct whose members default to 5, 9 and 200. The code for a vehicle depends on the number of vehicles per office, so carCode becomes a member of that struct instead of a free function that reads a constant. Its arithmetic does not change. I prefer this to mutable globals in place of the constants, because main then shows clearly where the size comes from and that it is complete before the first use.

Once the shape is free, limits that the constants used to satisfy quietly have to be checked. The vehicle code is padded to four digits with rightJustified, which pads but does not shorten here, so vehicle number 10000 would get a five-digit code. The column may or may not accept that, but the code would no longer have the form that the comment promises. I therefore cap the total over all offices at 9999.

The plate text has its own limit. It is built from the office number and 1000 + i, so the second number stays at four digits up to i = 8999, which means 9000 vehicles in one office. For the office number I allow 1 to 99, so that this part of the plate has at most two digits. That bound is a choice of mine about realistic data. Whether the schema restricts office codes more tightly still has to be checked in the schema itself.

The years get a limit for a similar reason. The slip date is written with Qt::ISODate, and Qt returns an empty string in that format for a year after 9999. Starting on 1 January 2020, 7980 years end just before 1 January 10000, so the last date written is 31 December 9999. Nobody will wait for such a run, but the bound follows from the date format and does not refuse a count that would have produced valid dates.

Parsing is the other weak point. With std::atoi, the argument "five" becomes 0, end equals start, and the program writes offices and vehicles but no slip, as the present comment admits. With three numbers in a row such a slip of the keyboard becomes more likely and harder to notice. I use QByteArray::toInt with its ok flag instead, which rejects "five", "5y" and an empty argument. The program prints the name of the argument, its range and the text it received, and ends with status 2, the same status as the missing folder.

Two existing inputs change because of that. A negative count of years, which today writes no days, is refused, and so is a number with trailing text, which std::atoi reads up to the first character that is not a digit. Zero stays valid, because a database with master data and no slips is a sensible thing to ask for, and the header comment now says so. For offices and vehicles the lowest value is 1, since a database without either would leave the slips with no lines.

The check has to come before the environment variables are set and before the key and database are made. The program refuses to write to a database that exists already, so a size rejected halfway would leave a file that blocks the corrected second attempt. Reading the size directly after the folder check avoids this. The total is checked after all arguments are read, because either the offices or the vehicles may still be at their default.

As an example, take the arguments 1, 2 and 50 after the folder. Under the present lines the last two are ignored, and 2020 with its 366 days gives 366 times 1,800, or 658,800 lines of each kind. Under the new lines there are 100 vehicles, so the result is 36,600 lines of each kind, and office 2 with i = 5 gets the code "0056" where it gets "0206" today. With 5 and 50 after the folder and no vehicle count, 50 offices of 200 make 10,000 vehicles, which is one too many, so the program says so and stops. With 49 offices the total is 9,800 and the run goes ahead.

Because the size now varies, I also print the number of offices, vehicles per office, days and expected lines to stderr before the slip loop starts. The days come from start.daysTo(end), so leap days are counted correctly, and the product is computed as long long, since the largest permitted run exceeds the range of int. The yearly progress lines and the final summary keep their text, and the new line goes to stderr so that stdout still holds only the summary.

The default data must stay the same, or benchmark figures from before and after could not be compared. The seed 20240101 and the order in which the amounts are drawn stay as they are, and the loops have the same bounds when no size is given. At another size the amounts fall on different vehicles and days, because all of them come from one sequence, but each size is still repeatable. The hidden flag stays on every fiftieth vehicle of an office, so an office with fewer than 50 vehicles has none hidden. Several comments quote figures such as 18 slip heads and 3,600 lines, and they now say that these hold for the default size.

A test should pin down the default first: one year without further arguments gives 1,800 vehicles, the last of them with code "1800", and 658,800 lines of each kind. A small run with 1, 2 and 3 should give six vehicles with codes "0001" to "0006" and 2,196 lines of each kind. The refusals worth covering are "five" years, 0 offices, 9001 vehicles and 50 offices with the default vehicles. Each should end with status 2 and leave no database in the folder.

@@ -1,8 +1,12 @@
-// A realistic main database for the slip benchmarks: 9 offices x 200 vehicles, and for
-// every day of 5 years one trip slip and one travel-expense slip per office with one line
-// per vehicle (about 3.3 million lines of each kind). Made with the program's own schema and
-// key; one transaction per day.
-// Usage: gen_database <folder> [years]
+// A realistic main database for the slip benchmarks: offices with their vehicles, and for every
+// day from 1 January 2020 one trip slip and one travel-expense slip per office with one line per
+// vehicle. Without size arguments it holds 9 offices x 200 vehicles over 5 years (about 3.3
+// million lines of each kind). Made with the program's own schema and key; one transaction per
+// day.
+// Usage: gen_database <folder> [years] [offices] [vehicles]
+//   years     0 to 7980, 5 when left out; 0 writes the offices and vehicles without any slip.
+//   offices   1 to 99, 9 when left out.
+//   vehicles  per office, 1 to 9000, 200 when left out; at most 9999 over all offices.
 //   <folder>/home/DBS/dbMain.mdb is the database, <folder>/config/Pelmora/dbkey its key.
 #include "core/db/DbConnection.h"
 #include "core/db/DbKey.h"
@@ -16,10 +20,16 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace {
-// Nine offices of 200 vehicles give 1,800 vehicle rows, and each day gets 1,800 lines of each slip
-// kind.
-constexpr int Offices = 9;
-constexpr int CarsPerOffice = 200;
+// The slips start on 1 January of this year.
+constexpr int FirstYear = 2020;
+// Qt writes ISO dates only up to the year 9999, so 31 December 9999 is the last possible day.
+constexpr int MaxYears = 10000 - FirstYear;
+// The office number is the first number of a plate, which gets two digits at most.
+constexpr int MaxOffices = 99;
+// The second number of a plate counts from 1000 in each office, so 9,000 vehicles end at 9999.
+constexpr int MaxCarsPerOffice = 9000;
+// Vehicle codes have four digits and count from 1 across all offices.
+constexpr int MaxCars = 9999;
 
 // Owns one prepared statement for the whole run and finalizes it when destroyed. Any prepare or
 // step failure is thrown as a DbError and caught at the end of main.
@@ -42,23 +52,69 @@
     }
 };
 
-// Gives each vehicle a four-digit code that is unique across all offices and counts from 1. For
-// example, office 2 with i = 5 gives 200 + 5 + 1 = 206, written "0206". The last vehicle, office 9
-// with i = 199, gives "1800".
-QByteArray carCode(int office, int i) { return QByteArray::number((office - 1) * CarsPerOffice + i + 1).rightJustified(4, '0'); }
+// How much to generate. By default nine offices of 200 vehicles give 1,800 vehicle rows, and each
+// day gets 1,800 lines of each slip kind.
+struct Size
+{
+    int years = 5;
+    int offices = 9;
+    int carsPerOffice = 200;
+
+    int cars() const { return offices * carsPerOffice; }
+    // Gives each vehicle a four-digit code that is unique across all offices and counts from 1. At
+    // the default size, office 2 with i = 5 gives 200 + 5 + 1 = 206, written "0206", and the last
+    // vehicle, office 9 with i = 199, gives "1800".
+    QByteArray carCode(int office, int i) const
+    {
+        return QByteArray::number((office - 1) * carsPerOffice + i + 1).rightJustified(4, '0');
+    }
+};
+
+// Reads one size argument. Text that is not a whole number from low to high is refused with a
+// message, and count then keeps its value.
+bool readCount(const char *text, const char *name, int low, int high, int *count)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, low, high, text);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the size arguments that follow the folder; those left out keep their defaults. The total
+// is checked last, because the offices may be given without the vehicles.
+bool readSize(int argc, char **argv, Size *size)
+{
+    if (argc > 2 && !readCount(argv[2], "years", 0, MaxYears, &size->years))
+        return false;
+    if (argc > 3 && !readCount(argv[3], "offices", 1, MaxOffices, &size->offices))
+        return false;
+    if (argc > 4 && !readCount(argv[4], "vehicles", 1, MaxCarsPerOffice, &size->carsPerOffice))
+        return false;
+    if (size->cars() > MaxCars) {
+        std::fprintf(stderr, "%d offices of %d vehicles make %d vehicles, but at most %d are possible\n",
+                     size->offices, size->carsPerOffice, size->cars(), MaxCars);
+        return false;
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_database <folder> [years]\n");
+        std::fprintf(stderr, "usage: gen_database <folder> [years] [offices] [vehicles]\n");
         return 2;
     }
+    // Checked before the key or the database is made, so a refused size leaves nothing behind.
+    Size size;
+    if (!readSize(argc, argv, &size))
+        return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // A non-numeric or zero count makes end equal start, so only the offices and vehicles are
-    // written. A negative count writes no days either.
-    const int years = argc > 2 ? std::atoi(argv[2]) : 5;
     // Set before any key or database path is looked up, so the key and the database both land
     // under the given folder, as the usage lines describe.
     qputenv("PELMORA_HOME", QFile::encodeName(folder + "/home"));
@@ -92,11 +148,11 @@
         {
             // All office and vehicle rows go into one transaction before any slip is written.
             DbTransaction tx(db);
-            for (int p = 1; p <= Offices; ++p) {
+            for (int p = 1; p <= size.offices; ++p) {
                 db.exec("INSERT INTO office (code, name) VALUES (?, ?)", {p, QStringLiteral("사업장%1").arg(p)});
-                for (int i = 0; i < CarsPerOffice; ++i)
+                for (int i = 0; i < size.carsPerOffice; ++i)
                     db.exec("INSERT INTO car (code, part, writer, carno, hidden) VALUES (?, ?, '00', ?, ?)",
-                            {QString::fromLatin1(carCode(p, i)), p, QStringLiteral("경기%1바%2").arg(p).arg(1000 + i),
+                            {QString::fromLatin1(size.carCode(p, i)), p, QStringLiteral("경기%1바%2").arg(p).arg(1000 + i),
                              i % 50 == 49 ? 1 : 0});
             }
             tx.commit();
@@ -108,16 +164,21 @@
         Stmt expD(h, "INSERT INTO expense_d (mno, seq, ccode, remarks, total) VALUES (?, ?, ?, ?, ?)");
         // A fixed seed makes every run write the same amounts.
         QRandomGenerator rnd(20240101);
-        // Five years from 2020 contain two leap days, so the loop runs 1,827 days. That gives
-        // 1,827 × 1,800 = 3,288,600 lines of each kind.
-        const QDate start(2020, 1, 1), end = start.addYears(years);
+        // The default five years from 2020 contain two leap days, so the loop runs 1,827 days. With
+        // the default offices and vehicles that gives 1,827 × 1,800 = 3,288,600 lines of each kind.
+        const QDate start(FirstYear, 1, 1), end = start.addYears(size.years);
+        const long long days = start.daysTo(end);
+        // Tells the amount of work up front, since a large size can run for a long time.
+        std::fprintf(stderr, "writing %d offices x %d vehicles over %lld days: %lld lines of each kind\n",
+                     size.offices, size.carsPerOffice, days, days * size.cars());
         const QByteArray remark = QStringLiteral("식대 및 주유").toUtf8();
         long long lines = 0;
         for (QDate d = start; d < end; d = d.addDays(1)) {
             const QByteArray date = d.toString(Qt::ISODate).toLatin1();
-            // One commit per day, covering 18 slip heads and 3,600 lines.
+            // One commit per day, covering two slip heads per office and two lines per vehicle. At
+            // the default size these are 18 heads and 3,600 lines.
             DbTransaction tx(db);
-            for (int p = 1; p <= Offices; ++p) {
+            for (int p = 1; p <= size.offices; ++p) {
                 sqlite3_bind_int(saleM.s, 1, p);
                 sqlite3_bind_text(saleM.s, 2, date.constData(), date.size(), SQLITE_TRANSIENT);
                 saleM.run(h);
@@ -128,8 +189,8 @@
                 sqlite3_bind_text(expM.s, 2, date.constData(), date.size(), SQLITE_TRANSIENT);
                 expM.run(h);
                 const sqlite3_int64 eno = sqlite3_last_insert_rowid(h);
-                for (int i = 0; i < CarsPerOffice; ++i) {
-                    const QByteArray code = carCode(p, i);
+                for (int i = 0; i < size.carsPerOffice; ++i) {
+                    const QByteArray code = size.carCode(p, i);
                     // The upper bounds are exclusive, so the amounts run in steps of 1,000 up to
                     // 199,000, 399,000 and 299,000. The total is their sum, at most 897,000.
                     const qint64 hesu = rnd.bounded(0, 200) * 1000, card = rnd.bounded(0, 400) * 1000,
@@ -158,7 +219,7 @@
             }
             tx.commit();
             // Progress is printed after 1 January commits, so the first report already shows that
-            // day's 1,800 lines.
+            // day's lines, 1,800 of each kind at the default size.
             if (d.day() == 1 && d.month() == 1)
                 std::fprintf(stderr, "%s  %lld lines of each kind, %.0f s\n", date.constData(), lines, t.elapsed() / 1000.0);
         }
